The card number layout tests repeat themselves. Both tests build the same card at (500, 400) by hand. The tolerance comparison for positions and sizes is spelled out coordinate by coordinate with its own 1e-3 each time, and the boxes expected for a number without a bonus at scale 0.5 are copied from row to row. A layout change therefore means several identical corrections, and the one value that matters in a row is hard to spot. Please remove this repetition while keeping every case, expected value and tolerance, and keep failures traceable to the case and number concerned.

Both CardNumbers tests ask one question: given a card on screen, where do its attack and debuff numbers go? Each of them answers it with its own copy of the same scaffolding. The table test calls RenderCard::of, sets the position to (500, 400) and sets the scale from the row. The rotation test does the same with scale 1.0f and then sets the rotation to 180. The position has to agree with the arithmetic in the comments and the expected values, so it is better stated in one place.

The comparisons are repeated more heavily. In the table test, the loop body has four EXPECT_NEAR lines for the x and y of the position and of the size, followed by two EXPECT_EQ lines for the font and the text. The rotation test adds four more EXPECT_NEAR lines for the two centres. That makes eight places that carry the tolerance 1e-3, and all of them express the same idea: two Points agree up to float rounding.

The loop header is also harder to read than it needs to be. It builds a braced list of two std::tuple objects and unpacks each with a structured binding, only so that one body can run for the attack number and for the debuff number. A comment is needed to explain the construction. A function that compares one NumberBox with another says this directly, and two calls replace the loop. The tuple header is then no longer needed, and I include the string header because the new labels use std::string explicitly.

The third repetition is in the expected values. At scale 0.5 the debuff box without a bonus, (531, 342) with size (25, 25), font "play-20" and text "2", is written out in three rows. The attack box at (444, 342) with text "6" is written out in two. In the row for a raised attack, the interesting part is the (65, 65) box with "play-34" and "7", while the debuff is simply meant to be unaffected. A literal copy does not say so, whereas a name such as plain_debuff does.

I therefore introduce a small set of helpers beside card_of. The function placed returns a RenderCard at (500, 400) with a given scale. The function expect_near compares two Points, and expect_box compares two NumberBox values with the help of expect_near. The function centre_of gives the middle of a box, which is what the rotation test needs twice. The two plain boxes become local constants in the table test, because they depend on that test's card of attack 3 and debuff 1 and mean nothing elsewhere.

I considered computing the expected boxes from the scale, since the comments already spell out the formula. That would shorten the table further, but the test would then restate the layout arithmetic and could share a mistake with the code it checks. Literal numbers stay independent of the implementation, so I only name those that repeat. For the same reason I leave the row for a lowered attack with its box written out: its text is "-2", so it is not the plain attack box, and patching one field of a copy would be less clear than the literal.

A fixture class would be another option, but there is no state to share between the tests beyond the construction of one card. Free functions in the anonymous namespace match how card_of already works, and they keep each test readable from top to bottom.

Moving checks into a function has one cost. GoogleTest reports the line and the expressions inside the helper, so a failed coordinate would read as got.x whether it belongs to the position or to the size. Today the expression got.size.x makes that distinction. I keep the information by passing a label: expect_box receives the case name with ": attack" or ": debuff" appended, and it adds ": position" or ": size" before handing the Points on. The rotation test, whose checks carry no label today, names the attack centre and the debuff centre.

Take the row for a raised attack, with scale 0.5 and an attack bonus of 1. The expected position is (456.5 - 32.5 + 10, 354.5 - 32.5), which is (434, 322), and the expected size is (65, 65). Under the present lines, a wrong width is reported with the label "a raised attack is larger and pulled inwards: attack". Under the new lines, the same comparison against 65 within 1e-3 is reported with that label followed by ": size". The debuff in this row is still compared with (531, 342), (25, 25), "play-20" and "2", now through plain_debuff.

For the rotation test, the box centre is computed today as the position plus the size times 0.5f, and centre_of uses exactly that expression. The attack centre is still expected at (595, 531) and the debuff centre at (405, 531). These whole numbers are exact as floats, so passing them as a Point does not shift the expected values. The tolerance remains the double 1e-3, so no check becomes looser.

The order of work matters in one detail. The function placed leaves the rotation at its default of 0, which RenderCard declares, and the rotation test sets 180 on the returned card before it calls card_numbers. The card in that test therefore has to remain a non-const local. The table test never changes its card after placing it, so it can pass the result of placed straight to card_numbers.

The comments have to follow the code. The explanation of the float sums moves to expect_near, where the tolerance now lives, and the note that derives the anchors for w = 128 and h = 196 moves to the two named boxes, since it explains their numbers. No new case is needed, because this only changes how the tests are written. What has to hold is that each row still makes the same six comparisons for each of its two numbers, and that the rotation test still makes its four.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <string>
 
 #include "card/card_face.h"
 #include "card/render_card.h"
@@ -22,6 +22,30 @@
     card.rarity = rarity;
     return card;
 }
+
+// Puts the card on screen, unrotated, at (500, 400): the spot the live-number tests measure from.
+RenderCard placed(const Card& card, float scale) {
+    RenderCard render = RenderCard::of(card, "x");
+    render.position = {500, 400};
+    render.scale = scale;
+    return render;
+}
+
+// Positions are float sums such as 500 - 294.4 + 8, so points are compared within 1e-3 rather
+// than exactly.
+void expect_near(Point got, Point want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expect_box(const NumberBox& got, const NumberBox& want, const std::string& what) {
+    expect_near(got.position, want.position, what + ": position");
+    expect_near(got.size, want.size, what + ": size");
+    EXPECT_EQ(got.font, want.font) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+}
+
+Point centre_of(const NumberBox& box) { return box.position + box.size * 0.5f; }
 
 // The string overload takes the type as given, while the RenderCard overload turns the CamelCase
 // type into snake case. So "FireDragon" at Rare gives "_card_fire_dragon_rare" by both routes.
@@ -105,33 +129,26 @@
         NumberBox attack;
         NumberBox debuff;
     };
+    // The numbers without a bonus at scale 0.5, where w = 128, h = 196:
+    // anchors (500 - 64 + 8 + 12.5, 400 - 98 + 40 + 12.5) and mirrored
+    const NumberBox plain_attack{{444, 342}, {25, 25}, "play-20", "6"};
+    const NumberBox plain_debuff{{531, 342}, {25, 25}, "play-20", "2"};
     // A Rare card of attack 3, debuff 1 at (500, 400): quality 6 + bonus, 2 + bonus.
     const Case cases[] = {
-        // w = 128, h = 196: anchors (500 - 64 + 8 + 12.5, 400 - 98 + 40 + 12.5) and mirrored
-        {"scale 0.5, no bonus",
-         0.5f,
-         0,
-         0,
-         {{444, 342}, {25, 25}, "play-20", "6"},
-         {{531, 342}, {25, 25}, "play-20", "2"}},
+        {"scale 0.5, no bonus", 0.5f, 0, 0, plain_attack, plain_debuff},
         {"a raised attack is larger and pulled inwards",
          0.5f,
          1,
          0,
          {{456.5f - 32.5f + 10, 354.5f - 32.5f}, {65, 65}, "play-34", "7"},
-         {{531, 342}, {25, 25}, "play-20", "2"}},
+         plain_debuff},
         {"a raised debuff moves left",
          0.5f,
          0,
          2,
-         {{444, 342}, {25, 25}, "play-20", "6"},
+         plain_attack,
          {{543.5f - 32.5f - 10, 354.5f - 32.5f}, {65, 65}, "play-34", "4"}},
-        {"a lowered number keeps the plain box",
-         0.5f,
-         -8,
-         0,
-         {{444, 342}, {25, 25}, "play-20", "-2"},
-         {{531, 342}, {25, 25}, "play-20", "2"}},
+        {"a lowered number keeps the plain box", 0.5f, -8, 0, {{444, 342}, {25, 25}, "play-20", "-2"}, plain_debuff},
         // w = 256, h = 392: anchors (500 - 128 + 8 + 25, 400 - 196 + 40 + 25)
         {"scale 1", 1.0f, 0, 0, {{380, 244}, {50, 50}, "play-40", "6"}, {{570, 244}, {50, 50}, "play-40", "2"}},
         // no font that large is loaded: drawing leaves these out
@@ -148,23 +165,9 @@
         card.debuff = 1;
         card.attack_bonus = c.attack_bonus;
         card.debuff_bonus = c.debuff_bonus;
-        RenderCard render = RenderCard::of(card, "x");
-        render.position = {500, 400};
-        render.scale = c.scale;
-        const CardNumbers numbers = card_numbers(render);
-        // Pairing the result, the expected box and a label in tuples runs the same six checks over
-        // both numbers.
-        for (const auto& [got, want, which] :
-             {std::tuple{numbers.attack, c.attack, "attack"}, std::tuple{numbers.debuff, c.debuff, "debuff"}}) {
-            // Positions are float sums such as 500 - 294.4 + 8, so they are compared within 1e-3
-            // rather than exactly.
-            EXPECT_NEAR(got.position.x, want.position.x, 1e-3) << c.name << ": " << which;
-            EXPECT_NEAR(got.position.y, want.position.y, 1e-3) << c.name << ": " << which;
-            EXPECT_NEAR(got.size.x, want.size.x, 1e-3) << c.name << ": " << which;
-            EXPECT_NEAR(got.size.y, want.size.y, 1e-3) << c.name << ": " << which;
-            EXPECT_EQ(got.font, want.font) << c.name << ": " << which;
-            EXPECT_EQ(got.text, want.text) << c.name << ": " << which;
-        }
+        const CardNumbers numbers = card_numbers(placed(card, c.scale));
+        expect_box(numbers.attack, c.attack, std::string(c.name) + ": attack");
+        expect_box(numbers.debuff, c.debuff, std::string(c.name) + ": debuff");
     }
 }
 
@@ -172,18 +175,12 @@
 // anchor (405, 269), which is (500 - 95, 400 - 131), lands at (595, 531), and the debuff anchor
 // (595, 269) lands at (405, 531).
 TEST(CardNumbers, AnchorsTurnWithTheCard) {
-    RenderCard render = RenderCard::of(card_of("Imp", Rarity::Normal), "x");
-    render.position = {500, 400};
-    render.scale = 1.0f;
+    RenderCard render = placed(card_of("Imp", Rarity::Normal), 1.0f);
     render.rotation = 180;
     const CardNumbers numbers = card_numbers(render);
     // Upside down, the attack corner is at the bottom right: anchor (500 + 95, 400 + 131).
-    const Point attack_centre = numbers.attack.position + numbers.attack.size * 0.5f;
-    EXPECT_NEAR(attack_centre.x, 595, 1e-3);
-    EXPECT_NEAR(attack_centre.y, 531, 1e-3);
-    const Point debuff_centre = numbers.debuff.position + numbers.debuff.size * 0.5f;
-    EXPECT_NEAR(debuff_centre.x, 405, 1e-3);
-    EXPECT_NEAR(debuff_centre.y, 531, 1e-3);
+    expect_near(centre_of(numbers.attack), {595, 531}, "attack centre");
+    expect_near(centre_of(numbers.debuff), {405, 531}, "debuff centre");
 }
 
 // RenderCard::of derives tex_name "ice_elf" and name "Ice Elf" from the type "IceElf". The
